The outline of a radial fill is worked out in rounded radians, so a corner of the square is only approximately a corner. When a fill ends right at one, the outline can hold that corner twice and give a sliver triangle. Fill amounts above 1 also go wrong: a radial fill covers part of the image twice, and a horizontal or vertical one runs outside the image. Radial outlines should have exact corners, none of them repeated. Amounts above 1 should look like a full fill, and a NaN amount should show nothing. Other fills should look as they do now.

radialPolygon builds its outline from angles in radians. It takes a start angle from originAngle, adds a signed sweep, collects the corner angles that fall strictly between the two ends, sorts them all and sends each through squareEdgeAt, which uses cos and sin. The comment in that function calls the corners exact vertices, but nothing there guarantees it. No multiple of pi is exact in a float, and each corner coordinate comes out of a cosine, a division and a multiplication.

The more visible consequence is in the comparisons `c < hi` and `c > lo`. They decide whether a corner is crossed on the way or is already the end of the sweep, and they compare two floats that reach the same angle by different sums. When the fill ends on a diagonal, those sums may or may not agree in the last bit, so the outline may or may not list the corner a second time.

A case where they disagree is Top, counterclockwise, amount 0.125, which should run from the top-left corner to the middle of the top edge. The start is kPi * 1.5f and lo is that minus a quarter of kPi. Working through the single-precision rounding, I get lo one float step below the value computed for the corner with k equal to 2, so `c > lo` holds. The outline is then the centre, a point at about (0,0), another at about (0,0), and the middle of the top edge. The image element fans triangles out from the first point, so one of its two triangles is a sliver with practically no area.

The second weakness is the range of amount. fillPolygon returns early for zero and below but has no upper limit. With Horizontal, origin Right and amount 1.5, x0 is -0.5, which lies outside the unit square, and since the same point serves as texture coordinate, the image is sampled outside itself as well. With Radial360 and 1.5, the sweep is one and a half turns, so half of the pie is laid over itself and a translucent tint shows darker there. The image element probably limits its amount before it gets here, but the geometry should not rely on that.

I could put an epsilon into the two comparisons. That would remove the repeated corner, but the corner coordinates would still be approximate, and the tolerance would have to suit every origin, direction and amount. I could also snap points near a corner onto it, which has the same problem of choosing a distance and would move points that are legitimately close. Both treat the symptom, while the cause is the unit of measurement.

So I count positions in quarter turns instead: 0 is the middle of the right edge, 1 the bottom, 2 the left and 3 the top, still clockwise on a y-down screen. Edge middles are whole numbers and corners are halves, both exact in a float, and a sweep is simply amount times 4. For amounts such as 0.125 or 0.375 the ends are exact too, so the comparison with a corner has a definite answer. originAngle becomes originPosition, because a function that returns 0 to 3 should not be called an angle.

squareEdgeAt then picks the nearest edge middle and is left with a remainder from -0.5 up to, but not including, 0.5. A remainder of exactly -0.5 is a corner and is read from a small table, so its coordinates are exactly 0 or 1. Otherwise the ray moves along one known edge by half the tangent of the remaining angle, and the other coordinate is a literal 0 or 1. I clamp the distance along the edge so that a rounded tangent close to a corner cannot push the point past it.

Counterclockwise sweeps would give negative positions if I subtracted from the start, and truncation to int as well as `%` behave awkwardly there. I let such a sweep end one full turn further on, at start + 4, and begin at start + 4 - sweep. With amount at most 1, this is never negative. Points still run from lo to hi in ascending order, so the winding and the centre as first point stay as they are. Because the corners are generated in order between the two ends, the vector of angles and the sort are no longer needed.

For Top, counterclockwise, 0.125, lo is now 6.5 and hi is 7. Position 6.5 is the corner (0,0) from the table, the next corner would be 7.5, which is beyond hi, and the end is (0.5,0). That makes three points and one triangle. For an ordinary amount nothing moves beyond rounding: Top, clockwise, one twelfth is a 30 degree sweep, and it ends at about (0.7887, 0) both by the cosine formula and by half the tangent of 30 degrees.

A full fill keeps its seven points: the centre, the start, four corners and the end. From Top, clockwise, the ends are at 3 and 7, which both reduce to the top edge with a remainder of 0, so the first and last edge points are equal. At present they come from the cosines and sines of two different floats, so their equality depends on rounding. I keep the repeated end point, since the fan needs it to close the last triangle.

In fillPolygon I limit amount to 1 ahead of the switch, so the three methods share the rule. The early return becomes `!(amount > 0)`, which also catches NaN. Today NaN passes the `amount <= 0` test and, for a horizontal or vertical fill, ends up in the coordinates. With the new code it would also reach a conversion to int, which is undefined for NaN, so it has to stop here. Showing nothing is the sensible result for an amount such as zero divided by zero.

Tests should compare corners with exact equality, for both directions and for each origin, at amounts that end on a diagonal, and check that three points come back for 0.125. They should also check that 1.5 gives the same polygon as 1 for every method, that a full radial outline has seven points with equal ends, and that NaN gives an empty polygon. Points between corners should be compared with a small tolerance, because the tangent is still rounded.

@@ -3,7 +3,8 @@
  * sprite's unit square to an element's rect, a small triangle collector and the outlines of
  * partial fills. Graphics multiply that map by their element's screen transform, then either draw
  * a sprite directly or send unit-square points through it into a UiMesh. Fill outlines stay in
- * unit space, so the same point serves as position and texture coordinate.
+ * unit space, so the same point serves as position and texture coordinate. They never leave the
+ * unit square, and a radial outline has the exact corners it passes as points.
  */
 #include "ui_draw.h"
 
@@ -48,55 +49,72 @@
 
 namespace {
 
-// Where a ray from the centre at `angle` (radians, clockwise on a y-down screen from +x)
-// leaves the unit square.
-Vec2 squareEdgeAt(float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    // The longer component is stretched to reach 0.5. At 45 degrees both are about 0.707, so t is
-    // about 0.707 and the point is the corner (1,1).
-    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
+// Positions around the centre are counted in quarter turns, clockwise on a y-down screen: 0 is
+// the middle of the right edge, 1 the bottom, 2 the left, 3 the top, and 4 the right again.
+// Corners are the halves between, so edge middles and corners are exact floats, which multiples
+// of pi are not.
+
+// Entry k is the corner at position k + 0.5.
+constexpr Vec2 kSquareCorners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+// Where a ray from the centre at `position` (0 or above) leaves the unit square.
+Vec2 squareEdgeAt(float position) {
+    // The nearest edge middle; from there it is -0.5 up to 0.5 (excluded) of a quarter turn.
+    int middle = int(position + 0.5f);
+    float rest = position - float(middle);
+    if (rest == -0.5f) return kSquareCorners[(middle + 3) % 4];
+    // The edge is 0.5 away from the centre, so the ray moves along it by half the tangent.
+    float along = std::clamp(std::tan(rest * kPi * 0.5f) * 0.5f, -0.5f, 0.5f);
+    switch (middle % 4) {
+        case 0:  // right edge, going down
+            return {1, 0.5f + along};
+        case 1:  // bottom edge, going left
+            return {0.5f - along, 1};
+        case 2:  // left edge, going up
+            return {0, 0.5f - along};
+        default:  // top edge, going right
+            return {0.5f + along, 0};
+    }
 }
 
-float originAngle(FillOrigin o) {
+float originPosition(FillOrigin o) {
     switch (o) {
         case FillOrigin::Right:
             return 0;
         case FillOrigin::Bottom:
-            return kPi * 0.5f;
+            return 1;
         case FillOrigin::Left:
-            return kPi;
+            return 2;
         case FillOrigin::Top:
-            return kPi * 1.5f;
+            return 3;
     }
     return 0;
 }
 
 std::vector<Vec2> radialPolygon(FillOrigin origin, float amount, bool clockwise) {
-    float start = originAngle(origin);
-    float sweep = amount * 2 * kPi * (clockwise ? 1.0f : -1.0f);
-    float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    // Corners crossed on the way are exact vertices; the edges between are straight.
-    std::vector<float> angles{lo, hi};
-    for (int k = 0; k < 4; ++k) {
-        float corner = kPi * 0.25f + float(k) * kPi * 0.5f;
-        // This is the first angle at or after lo that points at this corner. For Top, clockwise,
-        // amount 0.25, the sweep is 270 to 360 degrees: the 45 degree corner moves to 405 and is
-        // left out, while 315 is kept, giving centre, (0.5,0), (1,0), (1,0.5).
-        float first = corner + 2 * kPi * std::ceil((lo - corner) / (2 * kPi));
-        for (float c = first; c < hi; c += 2 * kPi)
-            if (c > lo) angles.push_back(c);
-    }
-    std::sort(angles.begin(), angles.end());
-    std::vector<Vec2> poly{{0.5f, 0.5f}};
-    for (float a : angles) poly.push_back(squareEdgeAt(a));
+    float start = originPosition(origin);
+    float sweep = amount * 4;
+    // A counterclockwise sweep ends at the origin one full turn on, which keeps positions at 0 or
+    // above. The points run clockwise either way.
+    float lo = clockwise ? start : start + 4 - sweep;
+    float hi = clockwise ? start + sweep : start + 4;
+    std::vector<Vec2> poly{{0.5f, 0.5f}, squareEdgeAt(lo)};
+    // Corners strictly between the ends are vertices; the edges between are straight. For Top,
+    // clockwise, amount 0.25, the sweep is 3 to 4: the corner at 3.5 is kept and 4.5 is beyond
+    // the end, giving centre, (0.5,0), (1,0), (1,0.5).
+    for (float corner = std::floor(lo + 0.5f) + 0.5f; corner < hi; corner += 1)
+        poly.push_back(squareEdgeAt(corner));
+    poly.push_back(squareEdgeAt(hi));
     return poly;
 }
 
 }  // namespace
 
 std::vector<Vec2> fillPolygon(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
-    if (amount <= 0) return {};
+    // Written this way round so that NaN shows nothing too.
+    if (!(amount > 0)) return {};
+    // Beyond 1 a sweep would cover parts twice and a straight fill would leave the square.
+    amount = std::min(amount, 1.0f);
     switch (method) {
         case FillMethod::Horizontal: {
             float x0 = origin == FillOrigin::Right ? 1 - amount : 0;
